The calibration tracking test checks the two calibration buttons once, before the first report, and leaves them that way for the whole row. So it says nothing about a calibration that begins or ends while reports keep arriving, which is how a user runs one. Let the rows describe the buttons report by report. Cover a late start, an end that freezes the bounds, one side ending before the other, one side taking over from the other, and a pause. A row whose lists differ in length should fail clearly. The existing rows must keep their readings and expected bounds.

The calibration tracking test feeds clutch readings to the window and compares the minimum and maximum recorded for each side. A row gives one `calL` and one `calR` as plain booleans, and the test applies them to `pbCalL` and `pbCalR` a single time, ahead of the loop that feeds the reports. Whatever the row says therefore holds for its full length. A side is either tracked for every report or for none of them.

That leaves out the moments that matter most in a calibration. The user presses the button, moves the paddle, and presses the button again, while the wheel goes on sending reports before, during and after. The readings that arrive before the start and after the end must not reach the bounds. No present row mixes checked and unchecked reports, so no row can show that the border between them is respected.

The kind of mistake this would let through is easy to picture. If the window remembered a side's state from the first report instead of looking at the button each time, the present rows would still pass, because the state is the same from first to last. The same is true of code that kept widening the bounds after the button was released. Only a row that changes the button between two reports can tell these apart from correct tracking.

I make `calL` and `calR` lists of booleans with one entry per report, parallel to `rights` and `lefts`. Each entry says whether the button is checked when that report arrives. The loop sets both buttons from the entries at index `i` and then feeds the report of the same index. A row can then be read column by column: a reading counts for a side exactly when that side's entry at the same position is `true`.

I considered a single index at which calibration stops. It would be shorter to write, but it covers only one shape: both sides starting together at the first report and ending together. A late start would need a second index, and sides that end at different times would need a pair for each side. A pause would still not fit. The lists express all of these with one rule and need no special value for "never stops".

The buttons are still set without their slots. The present comment explains that the slots' sends and the 500 ms reset are not under test, and that reason holds just as well when the state changes between reports. If the signals got through, a late start could trigger a reset that competes with the values the test sets by hand. So I keep the two `QSignalBlocker` objects, now inside the loop, in a scope that closes before `feed` is called. The report itself is handled with the buttons' signals working normally, as today.

Because the signals are blocked even now, the tracking cannot depend on the `toggled` or `clicked` signal of these buttons in this test. The window most likely asks each button whether it is checked as it handles a report. The present rows support this, since the left bounds already follow the readings when only `setChecked` has been called. Changing the checked state between two reports therefore relies on the same mechanism as the present rows and needs nothing new from the window.

The late start makes a good first example. The left readings are 10, 4000, 1500 and 2500, and `pbCalL` is checked only for the last two. With one boolean per row, the present test can produce just two outcomes for these readings. With `true`, the bounds are 10 and 4000, and with `false` they stay at 4096 and 0. With an entry per report, the expected left bounds are 1500 and 2500, and both early readings lie outside that range, so letting either one in changes the result.

The second example has both sides start together, with the left ending after two reports. The left readings are 600, 2400, 20 and 4000, so the left bounds must stay at 600 and 2400. The right readings are 900, 1100, 300 and 3900, and the right side stays checked to the end, so its bounds go on to 300 and 3900. Today the nearest row would have to keep the left checked too and would give 20 and 4000 there. This row also catches code that uses one side's button for both sides.

The remaining new rows follow the same idea. One freezes the right bounds at 800 and 3200 although 5 and 4090 follow. One hands over from left to right, with extreme readings on whichever side is not checked at the time. In the last, the left is unchecked for one report in the middle, where the reading is 30, and the bounds end at 2000 and 2600. In each row the readings to be ignored would move a bound if they were taken. A reading that could not move one would prove nothing.

The row with a pause needs a word on what it claims. In the running program, checking a button again goes through its slot, and the comment about the 500 ms reset suggests that the bounds then start afresh. This test bypasses that slot, so the row speaks only about the handling of reports: it skips what arrives while the button is up and otherwise goes on widening the same bounds. The comment above the row says this, so nobody reads it as a description of a second calibration by the user.

The six present rows carry over with their readings and expected bounds as they are. Their single booleans become lists that repeat the same value once per report, so each row sets the same state as before at every report. The row with 0xFFFF and 0x8000 still guards the unsigned comparison, and the row with the single left reading 2048 gets lists with one entry. The reset to 4096 and 0 still comes before the first report.

Four parallel lists are easier to get wrong than two. The present comment merely says that the left list must be at least as long as the right one. A shorter one would be read past its end, and the surplus of a longer one would go unnoticed. I compare the lengths of `lefts`, `calL` and `calR` with that of `rights` before anything is fed, so a badly written row fails at once with the two sizes. All present rows have equally long reading lists and pass this check.

The comparisons at the end stay as they are, since the final bounds are enough to show every mistake described here. Checking the bounds after each report would need an expected pair per report and side, which would make the rows much harder to read for little gain. What the test should pin down is that each reading counts for a side when that side's button is checked at that report, and leaves the bounds alone otherwise.

@@ -178,8 +178,10 @@
 
 void TestInputDisplay::calibrationTracking_data()
 {
-    QTest::addColumn<bool>("calL");
-    QTest::addColumn<bool>("calR");
+    // The first four columns hold one entry per report: whether pbCalL and pbCalR are checked when
+    // it arrives, then its right and left readings.
+    QTest::addColumn<QList<bool>>("calL");
+    QTest::addColumn<QList<bool>>("calR");
     QTest::addColumn<QList<int>>("rights");
     QTest::addColumn<QList<int>>("lefts");
     // min, max after the reports; each side starts reset for tracking (min 4096, max 0)
@@ -189,52 +191,85 @@
     // Only the left side is calibrating. Its bounds follow the left readings (1000 to 3000), while
     // the right keeps its reset values.
     QTest::newRow("left follows its paddle")
-        << true << false << QList<int>{100, 200, 300} << QList<int>{1000, 3000, 2000} << QList<uint>{1000, 3000}
-        << QList<uint>{4096, 0};
-    QTest::newRow("right follows its paddle") << false << true << QList<int>{700, 50, 4000} << QList<int>{10, 20, 30}
-                                              << QList<uint>{4096, 0} << QList<uint>{50, 4000};
-    QTest::newRow("both at once") << true << true << QList<int>{5, 6} << QList<int>{7, 8} << QList<uint>{7, 8}
-                                  << QList<uint>{5, 6};
+        << QList<bool>{true, true, true} << QList<bool>{false, false, false} << QList<int>{100, 200, 300}
+        << QList<int>{1000, 3000, 2000} << QList<uint>{1000, 3000} << QList<uint>{4096, 0};
+    QTest::newRow("right follows its paddle")
+        << QList<bool>{false, false, false} << QList<bool>{true, true, true} << QList<int>{700, 50, 4000}
+        << QList<int>{10, 20, 30} << QList<uint>{4096, 0} << QList<uint>{50, 4000};
+    QTest::newRow("both at once")
+        << QList<bool>{true, true} << QList<bool>{true, true} << QList<int>{5, 6} << QList<int>{7, 8}
+        << QList<uint>{7, 8} << QList<uint>{5, 6};
     // Neither button is checked, so even 9000 leaves both sides at 4096 and 0.
     QTest::newRow("not calibrating: bounds untouched")
-        << false << false << QList<int>{1, 9000} << QList<int>{1, 9000} << QList<uint>{4096, 0} << QList<uint>{4096, 0};
+        << QList<bool>{false, false} << QList<bool>{false, false} << QList<int>{1, 9000} << QList<int>{1, 9000}
+        << QList<uint>{4096, 0} << QList<uint>{4096, 0};
     // A signed 16-bit reading of 0x8000 and up would lower the minimum instead.
     QTest::newRow("readings above 0x7fff compare unsigned")
-        << true << true << QList<int>{0xFFFF, 0x8000} << QList<int>{0x8001, 0xFFFE} << QList<uint>{4096, 0xFFFE}
-        << QList<uint>{4096, 0xFFFF};
+        << QList<bool>{true, true} << QList<bool>{true, true} << QList<int>{0xFFFF, 0x8000}
+        << QList<int>{0x8001, 0xFFFE} << QList<uint>{4096, 0xFFFE} << QList<uint>{4096, 0xFFFF};
     // A single reading of 2048 is both the lowest and the highest seen, so the left minimum and
     // maximum are both 2048. The right reading 0 is ignored.
     QTest::newRow("one reading sets both bounds")
-        << true << false << QList<int>{0} << QList<int>{2048} << QList<uint>{2048, 2048} << QList<uint>{4096, 0};
+        << QList<bool>{true} << QList<bool>{false} << QList<int>{0} << QList<int>{2048} << QList<uint>{2048, 2048}
+        << QList<uint>{4096, 0};
+    // In the rows below the buttons change between reports. Every reading that must be ignored lies
+    // outside the expected bounds, so taking it would show.
+    QTest::newRow("late start: earlier readings are ignored")
+        << QList<bool>{false, false, true, true} << QList<bool>{false, false, false, false}
+        << QList<int>{100, 200, 300, 400} << QList<int>{10, 4000, 1500, 2500} << QList<uint>{1500, 2500}
+        << QList<uint>{4096, 0};
+    QTest::newRow("end of calibration freezes the bounds")
+        << QList<bool>{false, false, false, false} << QList<bool>{true, true, false, false}
+        << QList<int>{800, 3200, 5, 4090} << QList<int>{100, 200, 300, 400} << QList<uint>{4096, 0}
+        << QList<uint>{800, 3200};
+    QTest::newRow("left ends first, right goes on")
+        << QList<bool>{true, true, false, false} << QList<bool>{true, true, true, true}
+        << QList<int>{900, 1100, 300, 3900} << QList<int>{600, 2400, 20, 4000} << QList<uint>{600, 2400}
+        << QList<uint>{300, 3900};
+    QTest::newRow("right takes over from left")
+        << QList<bool>{true, true, false, false} << QList<bool>{false, false, true, true}
+        << QList<int>{2, 4094, 1300, 2300} << QList<int>{1200, 2200, 1, 4095} << QList<uint>{1200, 2200}
+        << QList<uint>{1300, 2300};
+    // Without the button's slot nothing resets the bounds, so the third report widens those of the
+    // first, and only the reading in between is left out.
+    QTest::newRow("a pause leaves its reading out")
+        << QList<bool>{true, false, true} << QList<bool>{false, false, false} << QList<int>{100, 200, 300}
+        << QList<int>{2000, 30, 2600} << QList<uint>{2000, 2600} << QList<uint>{4096, 0};
 }
 
 void TestInputDisplay::calibrationTracking()
 {
-    QFETCH(bool, calL);
-    QFETCH(bool, calR);
+    QFETCH(QList<bool>, calL);
+    QFETCH(QList<bool>, calR);
     QFETCH(QList<int>, rights);
     QFETCH(QList<int>, lefts);
     QFETCH(QList<uint>, leftBounds);
     QFETCH(QList<uint>, rightBounds);
 
+    // The four lists are read in step, one report per index, so they must be equally long.
+    QCOMPARE(lefts.size(), rights.size());
+    QCOMPARE(calL.size(), rights.size());
+    QCOMPARE(calR.size(), rights.size());
+
     MainWindow& w = *m->window;
-    {
-        // Checked without the calibration slots: their sends and 500 ms reset are not under test.
-        const QSignalBlocker blockL(m->ui()->pbCalL);
-        const QSignalBlocker blockR(m->ui()->pbCalR);
-        m->ui()->pbCalL->setChecked(calL);
-        m->ui()->pbCalR->setChecked(calR);
-    }
     // The bounds are reset by hand to the start every row expects, minimum 4096 and maximum 0.
     MainWindowProbe::calLeftMin(w) = 4096;
     MainWindowProbe::calLeftMax(w) = 0;
     MainWindowProbe::calRightMin(w) = 4096;
     MainWindowProbe::calRightMax(w) = 0;
 
-    // rights and lefts are read in pairs, one report per index, so the right list sets the count
-    // and the left list must be at least as long.
-    for (int i = 0; i < rights.size(); ++i)
+    // The buttons take their state for a report just before it is fed, so a row can begin or end a
+    // calibration between two reports.
+    for (int i = 0; i < rights.size(); ++i) {
+        {
+            // Set without the calibration slots: their sends and 500 ms reset are not under test.
+            const QSignalBlocker blockL(m->ui()->pbCalL);
+            const QSignalBlocker blockR(m->ui()->pbCalR);
+            m->ui()->pbCalL->setChecked(calL[i]);
+            m->ui()->pbCalR->setChecked(calR[i]);
+        }
         m->feed(inputReport({}, quint16(rights[i]), quint16(lefts[i])));
+    }
 
     // The extra parentheses keep the comma inside the braced list from splitting the macro's
     // arguments.
